When the upgrade tests compare databases as text, a read that fails can go unnoticed. dumpDatabase says nothing when its schema or a table cannot be read, so an unreadable table looks like an empty one. userRows reports a query that fails at the start, but not one that breaks off midway. Both should state the failure and its reason in their output, because otherwise a comparison can mislead.

dumpDatabase has no error handling around its reads. For each table it calls q.exec, ignores the result and loops over q.next(). If the SELECT fails, the loop body never runs and the dump gets no row lines for that table, which is also what an empty table produces. The schema query has the same gap: once its rows are consumed, the code goes straight to the table loop without asking whether schema ended normally. userRows is better, since it adds a "table: error" line when exec returns false. However, its while loop also ends when a later step fails, and then the rows read so far pass for the complete table.

This matters because the upgrade and crash tests compare the dumps with QCOMPARE and use userRows to check that the user's data survives. I want the reason inside the returned text, because both functions return only text and their signatures are declared in a header that I leave alone. The "table: error" form that userRows already has fits, so dumpDatabase takes it over, with sqlite_master as the name for the schema read. An extra error parameter would make every caller check it, while a line in the text reaches the comparison by itself.

The check belongs after the loop. A failed exec leaves the query inactive, so next() returns false at once and lastError() still holds the cause. A step that fails midway also leaves its error there, whereas a normal end of the result leaves none. One check therefore covers both cases, and userRows no longer needs its early return. A file that does not open is different: QSqlQuery probably refuses to run without recording an error of its own, so the text has to come from the connection. A small helper, readError, makes that choice for both functions and returns an empty string when the read is complete.

Take a table coins whose SELECT fails at exec. Today dumpDatabase gives its schema line and nothing more, exactly as for a coins table with zero rows. With the change it also gives "coins: " followed by the driver's message, so the two dumps differ. If userRows reads two rows of coins and the third step fails, it returns two "coins:" lines today; with the change a third line carries the error. When exec itself fails on an open database, userRows still returns the same single line.

Successful reads produce the same text as before, so comparisons of healthy files are unaffected. Two dumps that fail in the same way still compare equal, but the text now names the failure. A table without a rowid would gain an error line because of ORDER BY rowid; that line would appear on both sides of a comparison, and it would be true, since its rows are not dumped today either. A test should pin down that dumping a file of plain text gives a line starting with "sqlite_master: ", and that userRows keeps its one line for a missing table.

@@ -189,11 +189,22 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Says why q, after its last next(), gave no rows or stopped early; empty when it was read to its
+// end. A query on a file that did not open may carry no error of its own, so the connection's error
+// is used then.
+QString readError(const QSqlDatabase& db, const QSqlQuery& q)
+{
+    if (!db.isOpen())
+        return db.lastError().text();
+    return q.lastError().isValid() ? q.lastError().text() : QString();
+}
+
 } // namespace
 
 // The columns come from columnsOf, so an old file and its upgraded copy are read over the same
 // column set. A query that fails, such as one on a table that is missing from path, adds a single
-// "table: error" line instead of rows.
+// "table: error" line instead of rows. One that breaks off midway adds that line after the rows it
+// gave.
 QStringList userRows(const QString& path, const QString& columnsOf)
 {
     QStringList out;
@@ -211,13 +222,14 @@
             // order.
             sql += QStringLiteral(" ORDER BY rowid");
             QSqlQuery q(db);
-            if (!q.exec(sql)) {
-                out << table + QStringLiteral(": ") + q.lastError().text();
-                // withDatabase needs a return value; this 0 is discarded.
-                return 0;
-            }
+            // After a failed exec next() is false at once, so the check below the loop covers both.
+            q.exec(sql);
             while (q.next())
                 out << table + QLatin1Char(':') + rowText(q);
+            const QString failure = readError(db, q);
+            if (!failure.isEmpty())
+                out << table + QStringLiteral(": ") + failure;
+            // withDatabase needs a return value; this 0 is discarded.
             return 0;
         });
     }
@@ -225,7 +237,8 @@
 }
 
 // Produces schema lines "type name:sql" first, then "table:row" lines for every table except those
-// whose names start with "kdd_" or "sqlite_".
+// whose names start with "kdd_" or "sqlite_". A read that fails or breaks off adds a "table: error"
+// line after the rows it gave; for the schema the table is "sqlite_master".
 QString dumpDatabase(const QString& path)
 {
     return withDatabase(path, [&](QSqlDatabase& db) {
@@ -243,11 +256,17 @@
                 !name.startsWith(QLatin1String("sqlite_")))
                 tables << name;
         }
+        const QString schemaFailure = readError(db, schema);
+        if (!schemaFailure.isEmpty())
+            out << QStringLiteral("sqlite_master: ") + schemaFailure;
         for (const QString& t : std::as_const(tables)) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
             while (q.next())
                 out << t + QLatin1Char(':') + rowText(q);
+            const QString failure = readError(db, q);
+            if (!failure.isEmpty())
+                out << t + QStringLiteral(": ") + failure;
         }
         return out.join(QLatin1Char('\n'));
     });
